The array info panel tests check the panel against the engine's document piecemeal. After a step or a load they compare the slider that moved and the angle, but nothing says whether the other sliders still agree. Undo is checked only for an applied pin suggestion, and there only the pin is compared on the panel. Redo is not checked at all.

Please have these tests compare the range, subwoofer, pin and angle together. Also cover undoing and redoing a step of each slider, and a refused step after an undo, which must leave the redo available.

The panel has four values that come back from the document: the full-range count, the subwoofer count, the pin and the angle. The present tests look at them in fragments. After the range step they check the element Tag::Total_Model_2, the line's total and the angle. After the pin step they check the pin and the angle. After the load they check the range slider and the angle. In none of these places is a slider that was not touched compared with its own element.

That gap matters because the sliders send commands but show what the document holds. A step of one slider that disturbs another, or a rebind that misses one control, is exactly the fault these tests exist to catch. At the load, for example, the range slider must read 2 and the angle must match, yet a subwoofer slider still showing a value from the replaced document would go unnoticed.

Undo has a similar gap. The pin suggestion test undoes one command and then checks the line's pin, the pin slider and the document text. It does not check the angle or the two counts on the panel after the undo. No slider step is undone anywhere in these tests, and redo is never performed.

I want one comparison that covers all four values, so that a check cannot forget one of them. I build a short text from them, once from the panel and once from the document, and compare the two texts. With 4 full-range modules, 1 subwoofer and pin 4, the text starts "range 4, subwoofers 1, pin 4, angle" and ends with the angle as displayed. A failure then prints both sides in words.

A struct with an equality operator would also work, but it would need its own printing function before a failure became readable, and it would compare doubles directly. The text needs neither. Both sides pass their numbers through ShortestText, so the formatting cannot cause a difference. The slider's value goes in as the double it is, so a value between two whole numbers would show up instead of being cut off.

The document side reads each element with -1 as the default, in the same way as the present checks. A missing element therefore appears as -1 and does not match a slider. The angle keeps its two existing readers: Angle takes the editor's text, and AngleInDocument takes the document's number with one decimal. Where the combined comparison replaces the angle check, it contains that check, so nothing is loosened. The explicit numbers, such as 5 after the range step and 3 after the pin step, stay where they are.

The document reader has to be a member of the test class, because ArrayInfoValue is a protected member of the window fixture and a free function cannot call it. The panel reader can stay a free function beside Angle. Undo and redo become two small members that go through DoGeneral, which is the path the pin suggestion test takes today.

The main new test makes one move per slider: the range down, the subwoofer up and the pin down. From 4 and 1 at pin 4 this gives 3 and 1, then 3 and 2, then pin 3. The array never holds more than 5 enclosures, which is below the limit of 6, so none of the moves should be refused. After each move the test records the panel's text and the documents, and then it walks back through these records with undo and forward again with redo.

I use each slider only once on purpose. The command manager may merge quick repeats and drags of one value into a single history step, and a stepper click may count as a short drag. Two clicks on the same slider could therefore become one step, and the number of undos would be uncertain. Three different values avoid that question. I also leave the pin until last, because the set-up ends with a pin command and I do not want the first recorded step to be of the same value.

In numbers, PanelCommands is 3 after the moves, goes 2, 1, 0 through the undos and 1, 2, 3 through the redos. It behaves like this because it counts the descriptions the history can still undo. The comment above it does not mention that an undo lowers the count, so I add this. After the first undo the pin reads 4 again while the counts stay at 3 and 2, and the combined text checks all of that together with the angle.

On the way back I also compare the whole documents through the fixture's Documents helper, which compares numbers to twelve digits. Restoring a design probably computes some geometry again, so a difference in the last digit should not fail this test. On the way forward I compare only the panel and the elements it shows. That is the panel's own concern, and the byte-level restoration of documents is better pinned down in the engine's tests. The pin suggestion test keeps its exact text comparison, and its new panel check comes after that comparison so that the extra reads cannot influence it.

The second new test covers a refusal in the middle of the history. The range goes to 5 beside 1 subwoofer, which fills the array, and then the pin goes to 3 and is undone. Now a redo is waiting. A further step up on the range slider asks for 6 beside 1, and one on the subwoofer slider asks for 2 beside 5. Both make 7 enclosures, so both must be refused.

For each refusal the test expects one reported message, an unchanged panel and document, one step left to undo and "Change Pin Slot" as the only redo. The final redo must bring back the panel text from before the undo. A stepper click also dispatches waiting messages, so a slider that answered the undo with a command of its own would probably show up here as a lost redo. I do not fix the subwoofer's refusal wording, because nothing in these tests establishes it, and the number of messages is enough for this purpose.

The load test gains two things. After Refresh, all four values must agree and not only the range and the angle. After the direct write of 3 to the new document, they must agree again, with the range slider at 3 as before. The description at the top of the tests currently explains the angle comparison, so it has to describe the combined one and mention the history walk. No check relies on timing or on the actual angle, since the angle is only compared between the panel, the document and earlier readings.

@@ -4,8 +4,9 @@
  * loads files or applies a pin suggestion, and checks the panel, the engine's document and the
  * undo history against each other. The fixture clears the undo history and the performed counts
  * after its own commands and stores the command total, so PanelCommands counts only what the
- * test's steps send. Angle and AngleInDocument compare the panel's angle text with the document's
- * angle, so the two agree only while the panel follows the document it is bound to.
+ * test's steps send. Shown and InDocument put the two counts, the pin and the angle into one text,
+ * read from the panel and from the document, so the two agree only while the whole panel follows
+ * the document it is bound to. The history tests compare these texts after every undo and redo.
  */
 #include "ui/WindowFixture.h"
 
@@ -29,6 +30,20 @@
     DoubleToString(text, CEngineManager::GetInstance()->ResolvePath(CKWEMJuceArrayInfo::ArrayInfoPath())
                              ->GetChild(Tag::Angle)->GetDouble(0.0), 1);
     return text;
+}
+
+// The four values of the panel as one text, so that a mismatch names every value on both sides.
+std::string Describe(double range, double subwoofers, double pin, const std::string& angle)
+{
+    return "range " + ShortestText(range) + ", subwoofers " + ShortestText(subwoofers) + ", pin " + ShortestText(pin)
+           + ", angle " + angle;
+}
+
+// What the panel shows now.
+std::string Shown(CKWEMJuceArrayInfo& panel)
+{
+    return Describe(panel.GetRangeSlider().getValue(), panel.GetSubwooferSlider().getValue(),
+                    panel.GetPinSlider().getValue(), Angle(panel));
 }
 } // namespace
 
@@ -50,8 +65,20 @@
     }
 
     // Zero right after SetUp; a test that issues set-up commands of its own stores the total
-    // again, as the pin suggestion test does.
+    // again, as the pin suggestion test does. It counts the steps the history can undo, so an
+    // undo lowers it and a redo raises it again.
     int PanelCommands() const { return AllCommands() - setUpCommands; }
+
+    // What the live engine document holds, in the words of Shown; a missing element reads as -1.
+    static std::string InDocument()
+    {
+        return Describe(ArrayInfoValue(Tag::Total_Model_2)->GetInt(-1), ArrayInfoValue(Tag::Total_Model_1)->GetInt(-1),
+                        ArrayInfoValue(Tag::SlotPin)->GetInt(-1), AngleInDocument());
+    }
+
+    // Both go through the general command path, as a menu's undo and redo would.
+    static bool Undo() { return CCommandManager::GetInstance()->DoGeneral(CCommandTable::kUndo, "", 0).WasDone(); }
+    static bool Redo() { return CCommandManager::GetInstance()->DoGeneral(CCommandTable::kRedo, "", 0).WasDone(); }
 
     int setUpCommands = 0;
 };
@@ -92,7 +119,7 @@
     EXPECT_EQ(Commands("Change Range Total"), 1);
     EXPECT_EQ(ArrayInfoValue(Tag::Total_Model_2)->GetInt(-1), 5);
     EXPECT_EQ(Line().GetNode()->GetChild(Tag::Total)->GetInt(0), 7);
-    EXPECT_EQ(Angle(panel), AngleInDocument());
+    EXPECT_EQ(Shown(panel), InDocument());
 
     // A seventh enclosure does not fit: refused with the real limit, the subwoofer kept,
     // and the sliders' tips said so before.
@@ -122,7 +149,7 @@
     Step(panel.GetPinSlider(), -1);
     EXPECT_EQ(ArrayInfoValue(Tag::SlotPin)->GetInt(-1), 3);
     EXPECT_EQ(panel.GetPinSlider().getValue(), 3);
-    EXPECT_EQ(Angle(panel), AngleInDocument());
+    EXPECT_EQ(Shown(panel), InDocument());
     EXPECT_NE(Angle(panel), angleBefore);
 }
 
@@ -181,10 +208,97 @@
     // binding.
     panel.Refresh();
     EXPECT_EQ(panel.GetRangeSlider().getValue(), 2);
-    EXPECT_EQ(Angle(panel), AngleInDocument());
+    EXPECT_EQ(Shown(panel), InDocument());
     // The new bindings follow the new document.
     ArrayInfoValue(Tag::Total_Model_2)->SetInt(3);
     EXPECT_EQ(panel.GetRangeSlider().getValue(), 3);
+    EXPECT_EQ(Shown(panel), InDocument());
+}
+
+// A step of each slider is a history step of its own: undo takes them back newest first, redo
+// brings them again, and after every one the panel shows the document that was put back.
+TEST_F(ArrayInfoPanel, UndoAndRedoWalkThePanelThroughTheStepsOfItsSliders)
+{
+    CKWEMJuceArrayInfo& panel = window->GetArrayInfo();
+    juce::UndoManager* history = CCommandManager::GetInstance()->GetUndoManager();
+    // From 4 full-range modules and 1 subwoofer at pin 4: 3 beside 1, 3 beside 2, then pin 3, all
+    // within the 6 enclosures. One move per slider, as quick steps of one value may merge.
+    struct Move { juce::Slider* slider; int direction; const char* name; };
+    const Move moves[] = {
+        { &panel.GetRangeSlider(), -1, "Change Range Total" },
+        { &panel.GetSubwooferSlider(), +1, "Change SubWoofer Total" },
+        { &panel.GetPinSlider(), -1, "Change Pin Slot" },
+    };
+
+    // Entry k is the state after k moves.
+    std::vector<std::string> shown { Shown(panel) };
+    std::vector<std::string> documents { Documents() };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        const double from = move.slider->getValue();
+        Step(*move.slider, move.direction);
+        EXPECT_EQ(move.slider->getValue(), from + move.direction);
+        EXPECT_EQ(Commands(move.name), 1);
+        EXPECT_EQ(Shown(panel), InDocument());
+        EXPECT_NE(Shown(panel), shown.back());
+        shown.push_back(Shown(panel));
+        documents.push_back(Documents());
+    }
+    const size_t steps = shown.size() - 1;
+    ASSERT_EQ(PanelCommands(), static_cast<int>(steps));
+
+    for (size_t left = steps; left-- > 0;)
+    {
+        SCOPED_TRACE("undone to step " + std::to_string(left));
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(PanelCommands(), static_cast<int>(left));
+        EXPECT_EQ(Shown(panel), shown[left]);
+        EXPECT_EQ(InDocument(), shown[left]);
+        EXPECT_EQ(Documents(), documents[left]);
+    }
+    EXPECT_FALSE(history->canUndo());
+
+    for (size_t done = 1; done <= steps; ++done)
+    {
+        SCOPED_TRACE("redone to step " + std::to_string(done));
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(PanelCommands(), static_cast<int>(done));
+        EXPECT_EQ(Shown(panel), shown[done]);
+        EXPECT_EQ(InDocument(), shown[done]);
+    }
+    EXPECT_FALSE(history->canRedo());
+}
+
+// A refused step is no step: it records nothing and leaves what undo took back to be redone.
+TEST_F(ArrayInfoPanel, ARefusedStepAfterAnUndoLeavesTheRedoAvailable)
+{
+    CKWEMJuceArrayInfo& panel = window->GetArrayInfo();
+    juce::UndoManager* history = CCommandManager::GetInstance()->GetUndoManager();
+    // 5 full-range modules beside 1 subwoofer fill the array; only the pin step is undone.
+    Step(panel.GetRangeSlider(), +1);
+    Step(panel.GetPinSlider(), -1);
+    const std::string stepped = Shown(panel);
+    ASSERT_TRUE(Undo());
+    const std::string undone = Shown(panel);
+    ASSERT_NE(undone, stepped);
+
+    // One more of either model would make 7 enclosures.
+    for (juce::Slider* slider : { &panel.GetRangeSlider(), &panel.GetSubwooferSlider() })
+    {
+        SCOPED_TRACE(slider == &panel.GetRangeSlider() ? "full-range" : "subwoofer");
+        reported().clear();
+        Step(*slider, +1);
+        EXPECT_EQ(reported().size(), 1u);
+        EXPECT_EQ(Shown(panel), undone);
+        EXPECT_EQ(InDocument(), undone);
+        EXPECT_EQ(PanelCommands(), 1);
+        EXPECT_EQ(history->getRedoDescriptions(), juce::StringArray("Change Pin Slot"));
+    }
+
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Shown(panel), stepped);
+    EXPECT_EQ(InDocument(), stepped);
 }
 
 // The suggestion table computes without a command; its Apply button sends one pick-pin
@@ -218,10 +332,11 @@
     EXPECT_EQ(history->getUndoDescriptions(), juce::StringArray("Change Pin Slot"));
     EXPECT_EQ(Line().GetSlotPin(), best);
     EXPECT_EQ(panel.GetPinSlider().getValue(), best);
-
-    // The undo goes through the general command path, as a menu's undo would.
-    ASSERT_TRUE(CCommandManager::GetInstance()->DoGeneral(CCommandTable::kUndo, "", 0).WasDone());
+    EXPECT_EQ(Shown(panel), InDocument());
+
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(Line().GetSlotPin(), start);
     EXPECT_EQ(panel.GetPinSlider().getValue(), start);
     EXPECT_EQ(CArrayManager::GetInstance()->GetDocument()->ToText() + CVenueManager::GetInstance()->SaveState(), before);
-}
+    EXPECT_EQ(Shown(panel), InDocument());
+}
